The provenance tests look at what a refused output says, but hardly at what a program can act on. Nothing shows that `VerifyOutput` notices a changed sample in a file whose size is still right, although that is what the checksums are for. Nothing shows how a file without any provenance is refused. Where a run or a verification refuses a file, the tests compare the sentence and not the kind of failure. Please cover these cases. Please also show that verification needs no inputs, and that a cancelled verification leaves the output verifiable.

The fixture has one helper for failures, `Refusal`. It runs the work, catches a `RunFailure` and returns its `Sentence()`, or an empty string when the work finishes. That suits a comparison of text, but it throws away everything else the failure carries. A program that calls the library usually branches on `GetKind()`, because sentences are meant for people and may be reworded.

The loss matters in the tests that use it. In the test where out.tif is replaced by the 20x20 image, the expected sentence is spelled out in full, yet a failure reported as `kWrongUsage` passes as easily as one reported as `kFailed`. The test with part.tif has the same blind spot. The test with the watcher does check the kind, but it has to write its own try block to get at it.

A second gap is about content. In part.tif the claimed size and the real size differ, 40x40 against 40x20, so the refusal can be decided before any sample is compared. The sentence the test expects does speak of sizes and not of samples. If the comparison of checksums were broken so that it always agreed, that test would still pass. The header promises that `VerifyOutput` reads all samples and compares them with the checksums, so a test has to give it a file in which the samples are the only thing that is wrong.

A third gap is the file that tells nothing. The header documents wrong usage for `ReadProvenance` where a file tells nothing, and for `VerifyOutput` where it has no checksums. A caller needs that to tell "this was never one of our outputs" from "this output is damaged". Two files represent the case well: ms.tif, which is a plain input image, and an output fused with `noProvenance` set.

For the helper I want a function that returns the failure itself as an optional. `RunFailure` is declared with a public copy constructor, so holding a copy after the catch is safe. `Refusal` can then be a thin layer over it with the same meaning as before. The alternative is a second helper that returns only the kind, but a test that wants both facts would have to run the work twice or repeat the try block. Running `Fuse` twice under a raster fault that replaces files is a poor idea in any case.

With the failure in hand, an example shows the difference. Suppose `Fuse` refused the swapped file with the right sentence but with kind `kWrongUsage`. Under the present lines `refusal` holds the expected text and the comparison succeeds. Under the new lines the sentence still matches, but the comparison of `GetKind()` with `kFailed` reports the mistake. I keep both checks, because the sentence with its 40x40 and 20x20 is still worth pinning.

I expect `kFailed` for the refused outputs because of the way the headers divide the kinds. Wrong usage is for a request that cannot work, and for verification the header reserves it for a file without checksums. An output that reads differently from what was written is neither that nor a cancellation, so `kFailed` is the kind that remains.

To damage an output I open the finished file for update, read one uint16 sample, flip its lowest bit and write it back. A sample of 412 becomes 413, and a second flip makes it 412 again. This is the smallest change that can be made to an integer sample, and it always changes the value, whatever the fusion has computed there. Writing a fixed number instead could happen to hit the value that is already stored, and the test would then prove nothing. Going through `CRasterSource` also leaves the size, the type and the notes alone, which patching bytes of the file would not guarantee.

One position is not enough. A verification that looked only at the first band or the first row would notice a change at column 0, row 0 of band 0 and miss the rest. I therefore take three places: the first sample of the first band, one in the middle of the second band, and the last sample of the last band, which is column 39, row 39 of band 3 in a 40x40 output with four bands. After each one the sample is flipped back and the file has to verify again. That shows that the refusal came from the sample and not from the file having been opened for update, and it keeps the three cases independent of one another.

While the sample is wrong, `ReadProvenance` should still answer with the checksums it gave before. It reports what the output tells of itself, and comparing that with the samples is the job of `VerifyOutput`. This is a useful boundary to pin, since a program may want to show how a damaged file was made. In the same test I check that each checksum has eight characters, as the header describes them.

The output made from an array in memory is a good place to show that verification depends on the output alone. The test already establishes that `RepeatCommand` is empty there, and someone could conclude that such an output cannot be checked either. I delete ms.tif after the run and verify the output, expecting the four checksums that `ReadProvenance` reported. The pan image has no file at all in this test, so neither input can be found by a name on disk.

The watcher test should say more than that a cancellation ends the call. I replace `Impatient` with a watcher that is told whether to cancel and counts how often it is asked. The cancelling one must produce `kCancelled`, as today. Then one that lets the reading go on must be asked at least once, and the call must return the checksums that the file tells. The present `FAIL()` guards against a call that returns normally, and an assertion that the optional holds a failure takes over that duty, so no check is lost.

A few details need care. The helper that flips a sample uses fatal assertions, which only leave the helper itself, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would show up as a confusing complaint about verification. The raster is closed explicitly and the result of `Close` is checked, because a pending write that fails would otherwise go unnoticed. The optional is checked with `has_value()` before it is dereferenced in every test that uses it.

I do not pin the wording of the refusal for a changed sample, or the wording for a file without provenance. The headers promise the kind and not the text, and I have no basis for an exact sentence, so those tests rest on the kind alone. The program itself needs no change for any of this. The file only gains the standard headers for `std::uint16_t` and `std::optional`.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/raster/memory_raster.h"
 #include "platform/raster/raster_fault.h"
@@ -22,15 +24,37 @@
 
 class ProvenanceRun : public test_support::RunScene {
  protected:
-  // Returns the failure's sentence, or an empty string when the work finishes. Exceptions other
+  using Kind = fusion::RunFailure::Kind;
+
+  // Returns the failure that ends the work, or nothing when the work finishes. Exceptions other
   // than RunFailure are not caught.
-  static std::string Refusal(const std::function<void()>& work) {
+  static std::optional<fusion::RunFailure> FailureOf(const std::function<void()>& work) {
     try {
       work();
     } catch (const fusion::RunFailure& failure) {
-      return failure.Sentence();
+      return failure;
     }
-    return "";
+    return std::nullopt;
+  }
+
+  // Returns the failure's sentence, or an empty string when the work finishes.
+  static std::string Refusal(const std::function<void()>& work) {
+    const auto failure = FailureOf(work);
+    return failure ? failure->Sentence() : "";
+  }
+
+  // Flips the lowest bit of one uint16 sample of a finished file, where it lies. The band counts
+  // from 0. A second call restores the sample.
+  void FlipSample(const std::string& name, int band, int column, int row) const {
+    CRasterSource raster;
+    ASSERT_TRUE(raster.Open(m_folder.WidePath(name), GDA_UPDATE, false));
+    CRasterBand* const samples = raster.GetRasterBand(band);
+    ASSERT_NE(samples, nullptr);
+    std::uint16_t value = 0;
+    ASSERT_EQ(samples->ReadBlock(column, row, 1, 1, &value, 1, 1, PDT_UINT16), 0);
+    value = static_cast<std::uint16_t>(value ^ 1U);
+    ASSERT_EQ(samples->WriteBlock(column, row, 1, 1, &value, 1, 1, PDT_UINT16), 0);
+    ASSERT_TRUE(raster.Close());
   }
 };
 
@@ -48,11 +72,14 @@
     }
     return false;
   });
-  const std::string refusal = Refusal([&] { fusion::Fuse(request); });
+  const auto failure = FailureOf([&] { fusion::Fuse(request); });
   platform::SetRasterFault({});
-  EXPECT_EQ(refusal, request.out +
-                         " was not written as it should be: it was made as 40x40 with 4 bands and reads as 20x20 with "
-                         "4 bands.");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->GetKind(), Kind::kFailed);
+  EXPECT_EQ(failure->Sentence(),
+            request.out +
+                " was not written as it should be: it was made as 40x40 with 4 bands and reads as 20x20 with "
+                "4 bands.");
   EXPECT_FALSE(m_folder.Has("out.tif"));
 }
 
@@ -84,6 +111,10 @@
   EXPECT_EQ(told.inputs[0].header, "");
   EXPECT_EQ(told.inputs[1].path, request.ms);
   EXPECT_EQ(fusion::RepeatCommand(told, request.out), "");
+  // It cannot be made again by a command, but it can be verified, even when no input is left.
+  ASSERT_TRUE(std::filesystem::remove(CommonFun::ToPath(m_folder.WidePath("ms.tif"))));
+  EXPECT_EQ(told.checksums.size(), 4U);
+  EXPECT_EQ(fusion::VerifyOutput(request.out).checksums, told.checksums);
 }
 
 // A default request gives no arguments. Here pan, threads and overwrite are set yet do not appear,
@@ -124,6 +155,51 @@
   EXPECT_EQ(p.model[1].values.size(), 2U);
 }
 
+// Size, type and notes stay right here, so that only the checksums can tell. The places reach from
+// the first sample of the first band to the last sample of the last one.
+TEST_F(ProvenanceRun, AnOutputWithOneChangedSampleIsRefused) {
+  const auto request = Request("brovey");
+  fusion::Fuse(request);
+  const auto verify = [&] { fusion::VerifyOutput(request.out); };
+  EXPECT_EQ(Refusal(verify), "");
+  const auto checksums = fusion::ReadProvenance(request.out).checksums;
+  for (const auto& checksum : checksums) EXPECT_EQ(checksum.size(), 8U) << checksum;
+  struct Place {
+    int band;
+    int column;
+    int row;
+  };
+  for (const Place& place : {Place{0, 0, 0}, Place{1, 20, 19}, Place{3, 39, 39}}) {
+    SCOPED_TRACE(place.band);
+    ASSERT_NO_FATAL_FAILURE(FlipSample("out.tif", place.band, place.column, place.row));
+    const auto failure = FailureOf(verify);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->GetKind(), Kind::kFailed);
+    // What the file tells of itself can still be read.
+    EXPECT_EQ(fusion::ReadProvenance(request.out).checksums, checksums);
+    // With the old value back, it is the output again.
+    ASSERT_NO_FATAL_FAILURE(FlipSample("out.tif", place.band, place.column, place.row));
+    EXPECT_EQ(Refusal(verify), "");
+  }
+}
+
+// Neither an input image nor an output that was asked to keep silent has anything to read or to
+// compare with. That is wrong usage, not a damaged output.
+TEST_F(ProvenanceRun, AFileThatTellsNothingIsWrongUsage) {
+  auto request = Request("brovey");
+  request.noProvenance = true;
+  fusion::Fuse(request);
+  for (const std::string& file : {request.ms, request.out}) {
+    SCOPED_TRACE(file);
+    const auto unread = FailureOf([&] { fusion::ReadProvenance(file); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->GetKind(), Kind::kWrongUsage);
+    const auto unverified = FailureOf([&] { fusion::VerifyOutput(file); });
+    ASSERT_TRUE(unverified.has_value());
+    EXPECT_EQ(unverified->GetKind(), Kind::kWrongUsage);
+  }
+}
+
 // Every note of a real 40x40 output is copied into a new 40x20 file. The notes then claim a size
 // the file does not have, and VerifyOutput must refuse it.
 TEST_F(ProvenanceRun, AFileThatIsCutToAPartIsNoLongerTheOutput) {
@@ -141,24 +217,34 @@
                                   std::vector<std::string>{}));
     notes.Apply(part);
   }
-  EXPECT_THAT(Refusal([&] { fusion::VerifyOutput(m_folder.Path("part.tif")); }),
+  const auto failure = FailureOf([&] { fusion::VerifyOutput(m_folder.Path("part.tif")); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->GetKind(), Kind::kFailed);
+  EXPECT_THAT(failure->Sentence(),
               HasSubstr("was written as 40x40, 4 bands of uint16 and reads as 40x20, 4 bands of uint16."));
 }
 
-// A watcher that always wants to cancel makes VerifyOutput throw kCancelled; FAIL() is reached
-// only if it returns.
+// A watcher that always wants to cancel makes VerifyOutput throw kCancelled. The file is none the
+// worse for it: it verifies under a watcher that is asked as well and lets the reading go on.
 TEST_F(ProvenanceRun, AWatcherMayEndTheReading) {
-  struct Impatient : fusion::RunObserver {
-    bool WantsCancel() override { return true; }
-  } impatient;
+  struct Watcher : fusion::RunObserver {
+    explicit Watcher(bool wantsCancel) : cancels(wantsCancel) {}
+    bool WantsCancel() override {
+      ++asked;
+      return cancels;
+    }
+    bool cancels;
+    int asked = 0;
+  };
   const auto request = Request("brovey");
   fusion::Fuse(request);
-  try {
-    fusion::VerifyOutput(request.out, &impatient);
-    FAIL();
-  } catch (const fusion::RunFailure& failure) {
-    EXPECT_EQ(failure.GetKind(), fusion::RunFailure::Kind::kCancelled);
-  }
+  Watcher impatient(true);
+  const auto failure = FailureOf([&] { fusion::VerifyOutput(request.out, &impatient); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->GetKind(), Kind::kCancelled);
+  Watcher patient(false);
+  EXPECT_EQ(fusion::VerifyOutput(request.out, &patient).checksums, fusion::ReadProvenance(request.out).checksums);
+  EXPECT_GT(patient.asked, 0);
 }
 
 TEST(ModelText, IsReadAsItWasWritten) {
